When a peer answer contains a number too large to represent, such as 1e999, parse_strict fails with only "number overflow parsing '1e999'". Syntax errors and repeated members both come with a line and column, so this failure is the odd one out, and the number is hard to find in a long answer. The overflow text should end with " at line L column C", pointing at the end of the offending number. Whether a position gets added should also stop depending on how the error message happens to begin. Texts for syntax errors and repeated members must stay as they are.

The parse_error handler receives three things from the parser: a byte position, the last token, and the exception. Today it leaves the first two unnamed and keeps only the exception's text, after cutting off the bracketed library tag. That is fine for a syntax error, because nlohmann writes "parse error at line 1, column 3: ..." into the description itself. It is not fine for every exception the parser can hand over.

The other case is a number that does not fit a double. The parser reports it through the same handler, but as out_of_range with id 406, and its description is just "number overflow parsing '1e999'". The handler stores that, and parse_strict returns it as it stands. The declared contract of parse_strict is that failures are described with their line and column, so this is a gap in what the function promises, not a matter of taste.

The reason parse_strict does not notice is the way it decides. It looks at whether the stored text starts with "duplicate field" and appends the end of the document if it does. Anything else is assumed to carry its own position. The decision therefore rests on wording produced by duplicate_field in another file, and the comment beside it has to warn that both must change together.

I could patch this with a second prefix test for "number overflow". That would fix the symptom, but it would tie the function to the library's wording as well as to ours, and it would still lack the offset, because the handler has thrown it away by then. The handler knows what kind of failure it sees at the moment it sees it, so that is where the kind should be recorded.

So the reader stores a Failure in place of a bare string. It holds the message, an offset, and a Position that says where the line and column come from: already in the message, at a byte offset, or at the end of the document. The reader is not given the document text, so it cannot format a position itself. It notes which one applies, and a small function, describe, formats it once the text is at hand.

To tell the two parser cases apart I use a dynamic_cast to Json::parse_error. The library uses that class for syntax errors and puts the line and column in their description. Checking for id 406 would also work, but it names the exception and not the property I care about. With the cast, any other exception type that reaches the handler gets the offset, which is the safer default for a description with no place in it.

The offset is the count of bytes the lexer has consumed. For a number, the lexer reads one character too far to find the end and then gives it back, so the count stops right after the last digit. That is exactly what at_line_column takes: an offset into the text, with lines counted from 1 and the column being the number of bytes since the last line feed.

Take {"id":1e999} as an example. The number occupies bytes 7 to 11, so the handler is called with 11. At present the result is "number overflow parsing '1e999'". With the new code it becomes "number overflow parsing '1e999' at line 1 column 11".

A document spread over lines shows why this helps. If the first line is a lone opening brace and the second is two spaces followed by "id": -1e400, the number ends at offset 16, two of those bytes belong to the first line, and the text ends with " at line 2 column 14". Without that suffix the reader of the message has to search the whole answer for the token.

Repeated members keep their present text. For {"id":1,"id":2}, when the check rejects id, the message is "duplicate field `id` at line 1 column 15" both before and after, since 15 is the length of the document. I considered pointing at the repeat itself, but the key event carries no position, and the end of the document is the established behaviour that callers may compare against. The key handler now simply marks the failure as kAtEnd, and end_position still leaves trailing white space out.

Syntax errors also keep their text. They are marked kInMessage, and describe returns the message untouched. This matters because their wording already contains the line and column, so appending a second position would give two places in slightly different formats. The tag removal itself moves unchanged into without_tag, which leaves the handler with nothing to do except classify the failure.

Both handlers that stop the parse now go through a helper, stop, which stores the Failure and returns false. A default Failure has an empty message and kInMessage, so if the parser ever returned false without either handler having run, the result would be an empty text, just as the empty error string gives today. The catch branch for exceptions thrown during the parse is a separate path with no offset available, and I leave it alone.

On the caller side, envelope.cpp passes its text and envelope_duplicate to parse_strict and uses the returned Result. The signature does not change, and the only visible difference is the longer overflow text. A test that compares the overflow message exactly would need the suffix, but that is the behaviour being asked for.

A test should pin the overflow case on one line and on a later line, with a negative number in one of them, and compare the whole message so that a wrong offset shows up. It should also check that a syntax error contains its position once, and that a rejected repeat still names the end of the document, including when a newline follows the closing brace. Those last checks guard the two texts that have to stay fixed while the mechanism underneath them changes.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON through a SAX handler that forwards events to nlohmann's DOM builder while keeping
  * its own stack of open containers. The stack supplies the seen member names and the path handed
- * to the caller's DuplicateCheck. A handler that returns false stops the parse, and parse_strict
- * then turns the stored error text into the failed result.
+ * to the caller's DuplicateCheck. A handler that returns false stops the parse after storing a
+ * Failure, which holds the message and says where its line and column come from. parse_strict then
+ * turns that Failure into the text of the failed result.
  */
 #include "openrpc/strict_json.hpp"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "common/json_errors.hpp"
 
@@ -15,6 +18,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the line and column of a failure come from.
+enum class Position {
+    kInMessage,  // the library has already written them into the message
+    kAtOffset,   // the parser told us how many bytes it had read
+    kAtEnd,      // the end of the document stands in for the place
+};
+
+// Why the parse stopped. The reader does not have the text, so it only notes which position
+// applies; describe() adds it afterwards.
+struct Failure {
+    Position position = Position::kInMessage;
+    std::size_t offset = 0;  // bytes read so far; meaningful with kAtOffset only
+    std::string message;
+};
+
+// Drops the library's "[json.exception.parse_error.101] " tag and keeps its description.
+std::string without_tag(std::string what) {
+    if (!what.empty() && what.front() == '[') {
+        auto close = what.find("] ");
+        if (close != std::string::npos) what.erase(0, close + 2);
+    }
+    return what;
+}
 
 // Builds the document like the library's own DOM reader, and stops at the first
 // repeated member that the caller cares about.
@@ -55,24 +82,22 @@
         // The check is asked only about repeats. If it accepts one, parsing goes on and the later
         // value replaces the earlier one in the DOM.
         if (!f.seen.insert(k).second && check_(path(), k)) {
-            error_ = kavo::json::duplicate_field(k);
-            return false;
+            // A key event carries no position, so the text names the end of the document, not the
+            // place of the repeated member.
+            return stop({Position::kAtEnd, 0, kavo::json::duplicate_field(k)});
         }
         return dom_.key(k);
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        std::string what = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
-        if (!what.empty() && what.front() == '[') {
-            auto close = what.find("] ");
-            if (close != std::string::npos) what.erase(0, close + 2);
-        }
-        error_ = std::move(what);
-        return false;
+    bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& ex) {
+        // Syntax errors already say "at line L, column C". A number too large for a double arrives
+        // here as out_of_range instead, whose description names no place; the offset then counts
+        // the bytes up to the end of that number.
+        const bool has_position = dynamic_cast<const Json::parse_error*>(&ex) != nullptr;
+        return stop({has_position ? Position::kInMessage : Position::kAtOffset, offset, without_tag(ex.what())});
     }
 
-    const std::string& error() const { return error_; }
+    const Failure& failure() const { return failure_; }
 
 private:
     struct Frame {
@@ -81,6 +106,12 @@
         std::set<std::string> seen;
         std::string pending_key;
     };
+
+    // Stores the reason and gives the handler the false that ends the parse.
+    bool stop(Failure failure) {
+        failure_ = std::move(failure);
+        return false;
+    }
 
     // Must run before the new frame is pushed, since the name comes from the parent's pending_key.
     // The root and containers directly inside an array get an empty name.
@@ -105,10 +136,23 @@
     // argument.
     const DuplicateCheck& check_;
     std::vector<Frame> frames_;
-    std::string error_;
+    Failure failure_;
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The message of a failure, followed by its position unless the message already has one.
+std::string describe(const Failure& failure, std::string_view text) {
+    switch (failure.position) {
+        case Position::kInMessage:
+            break;
+        case Position::kAtOffset:
+            return failure.message + kavo::json::at_line_column(text, failure.offset);
+        case Position::kAtEnd:
+            return failure.message + end_position(text);
+    }
+    return failure.message;
+}
 
 }  // namespace
 
@@ -129,13 +173,7 @@
     } catch (const std::exception& e) {
         return kavo::fail(std::string(e.what()));
     }
-    if (!ok) {
-        // A duplicate is recorded without a position, so the end of the document is added here,
-        // not the place of the repeated member. The test relies on the prefix that duplicate_field
-        // writes; change both together.
-        if (reader.error().starts_with("duplicate field")) return kavo::fail(reader.error() + end_position(text));
-        return kavo::fail(reader.error());
-    }
+    if (!ok) return kavo::fail(describe(reader.failure(), text));
     return root;
 }
 
